The language list benchmark gives one time for listing the folder, loading the 500 language files and parsing them to get their display names. When that time is high or changes, nobody can tell whether file access or INI parsing is responsible, and the two call for quite different remedies. We want the benchmark to also report the cost of reading the files and the cost of parsing them separately, over the same 500 files. The existing two results should keep their names and meaning, so that earlier figures stay comparable.

`BM_LanguageList_EveryFileRead` does three kinds of work inside its timed loop. It calls `ListNames(dir)`, it reads each file through the `read` callback, and `LoadLanguageIni` turns the text into an INI object from which `ReadString` takes the display name. `BM_LanguageList_NamesOnly` times the first part alone, so subtracting it leaves reading and parsing together. Nothing in the present loop separates those two.

The split matters because the remedies differ. If reading dominates, the answer is to open fewer files or read less of each. If parsing dominates, the answer lies in the INI parser or in stopping early once `Language` is found in `Main`. The parser keeps a hashed section index because header-heavy files were once slow, so its share is a reasonable thing to watch.

I want two more benchmarks that each isolate one stage. `BM_LanguageList_ReadOnly` calls `ReadAll` on every listed file and does no parsing. `BM_LanguageList_ParseOnly` does the parsing and lookup but takes the text from memory. Both list the names before the timed loop, so the directory scan is not counted a second time. `LoadLanguageIni` already takes its file access as a `ReadFileFn`, so the parsing case only needs a different callback and runs the same library code as the full case.

The alternative is to pause the timer inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject it because the boundary between reading and parsing lies inside `LoadLanguageIni`, so the pauses would have to sit in the callback and run 500 times per iteration. Their own overhead would then blur the result. It would also change what `BM_LanguageList_EveryFileRead` measures, whereas separate functions leave that benchmark as the total.

The loop that builds the display names is now needed twice, so I move it into a helper, `DisplayNames`, which takes the folder, the names and the callback. The full benchmark passes `ListNames(dir)` from inside its timed loop, so listing remains part of its time. It still converts each path, uses code page 1252 and looks up `Language` in `Main` with an empty default. The result vector still goes to `DoNotOptimize`. Two separate copies of the loop could drift apart, and then the parsing figure would no longer describe a part of the total.

Take `Language7.ini` as an example. Under the present lines its name comes from `ListNames`, its path is converted to UTF-16, the callback converts it back and reads the file, and the text is parsed, all within one measured time. In the reading case the same file costs only the path join and `ReadAll`. In the parsing case its path is still built and converted, but the callback ignores that path and returns a copy of a string loaded earlier. The display name is the same in both parsing paths, because the files are all copies of one `English.ini`.

That last fact lets the parsing case hold a single text, taken from `names.front()`, instead of 500. The folder is filled with copies, so `names` should not be empty when `front()` is called. The callback still returns a fresh `std::string` on each call, as the real one does, so the parsing figure includes one in-memory copy per file. The stages will therefore add up only approximately to the total: the copy is extra, and the conversion back to UTF-8 in the real callback belongs to neither isolated case. Reading probably also benefits from the system file cache after the first pass, but that applies equally to the full benchmark.

The header comment has to mention the new split, since it explains what is set against what. The new cases use milliseconds, like the existing ones, so the four rows can be compared directly. A check worth making is that `DisplayNames` returns 500 identical entries with either callback. It is also worth confirming that the listing, reading and parsing times together come close to the full time, because a large gap would mean that a stage is missing.

@@ -1,8 +1,10 @@
 // Start-up with 500 language files: what the language list costs before the
 // tray icon. Listing only the names (what start-up does before the icon) is
 // set against reading every file for its display name (what it did before,
-// and now does once the icon shows). Files come from a temporary folder
-// filled with copies of the shipped English.ini.
+// and now does once the icon shows). Reading the files and parsing them are
+// also timed apart, to show which of the two the display names wait for.
+// Files come from a temporary folder filled with copies of the shipped
+// English.ini.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +47,17 @@
     return names;
 }
 
+// The display name of each listed file; its text comes from read.
+std::vector<std::u16string> DisplayNames(const fs::path& dir, const std::vector<std::string>& names,
+                                         const kadrix::ReadFileFn& read) {
+    std::vector<std::u16string> displayNames;
+    for (const std::string& name : names) {
+        const auto ini = kadrix::LoadLanguageIni(kadrix::Utf8ToUtf16((dir / name).string()), 1252, read);
+        displayNames.push_back(ini.ReadString(u"Main", u"Language", u""));
+    }
+    return displayNames;
+}
+
 void BM_LanguageList_NamesOnly(benchmark::State& state) {
     const fs::path& dir = Languages500();
     for (auto _ : state) benchmark::DoNotOptimize(ListNames(dir));
@@ -55,17 +68,33 @@
     const kadrix::ReadFileFn read = [](const std::u16string& path) -> std::optional<std::string> {
         return ReadAll(fs::path(kadrix::Utf16ToUtf8(path)));
     };
+    for (auto _ : state) benchmark::DoNotOptimize(DisplayNames(dir, ListNames(dir), read));
+}
+
+// The file access alone: the names are listed beforehand, nothing is parsed.
+void BM_LanguageList_ReadOnly(benchmark::State& state) {
+    const fs::path& dir = Languages500();
+    const std::vector<std::string> names = ListNames(dir);
     for (auto _ : state) {
-        std::vector<std::u16string> displayNames;
-        for (const std::string& name : ListNames(dir)) {
-            const auto ini = kadrix::LoadLanguageIni(kadrix::Utf8ToUtf16((dir / name).string()), 1252, read);
-            displayNames.push_back(ini.ReadString(u"Main", u"Language", u""));
-        }
-        benchmark::DoNotOptimize(displayNames);
+        for (const std::string& name : names) benchmark::DoNotOptimize(ReadAll(dir / name));
     }
 }
 
+// The parsing alone: every file holds the same text, so one copy in memory
+// stands for them all.
+void BM_LanguageList_ParseOnly(benchmark::State& state) {
+    const fs::path& dir = Languages500();
+    const std::vector<std::string> names = ListNames(dir);
+    const std::string text = ReadAll(dir / names.front());
+    const kadrix::ReadFileFn fromMemory = [&text](const std::u16string&) -> std::optional<std::string> {
+        return text;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(DisplayNames(dir, names, fromMemory));
+}
+
 BENCHMARK(BM_LanguageList_NamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageList_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageList_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageList_EveryFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
